The start-up tests cover an X server that takes the connection and never says a word, but not one that begins its connection set-up answer and then hangs. A client blocked there is just as stuck, so SIGTERM and SIGINT must be shown to end the program within seconds in that state too, whether the answer stops inside its fixed head or in the data after it. The present case should also be stricter: today one received byte counts as a set-up request, and the signal follows at once, without checking that the program is really waiting.

The quit-signal test rests on SilentServer, a loopback listener that accepts the program's connection and then says nothing. clientWaitsForAnswer polls the listener, accepts, and reads one char called byteOrder. As soon as that byte arrives it returns true, and the test sends SIGTERM or SIGINT and expects the process to end by that signal. That covers one way a server can hang, namely before it has said anything at all.

A server can also hang after it has started to answer. The X11 set-up answer has a fixed head of eight bytes, holding the status, the protocol version and the length of what follows in units of four bytes, and then a body of that length. A client has to wait for the head first and for the body next, so there are further points at which it can be blocked. SilentServer has no way to send anything, so none of those points is exercised today.

The existing check is also looser than its comment suggests. Any single byte on the socket passes for the start of a connection set-up, because the value of byteOrder is never looked at. The signal then leaves immediately, so it may reach the program before it has settled into waiting. For an entirely silent server this hardly matters, but for a partial answer it does: a signal that overtakes the sent bytes would only repeat the silent case under another name.

I therefore read the whole request. xcb_setup_request_t from the xcb headers describes its fixed part, which is 12 bytes, and the lengths in it say how much authorization name and data follow, each padded to a multiple of four. Without authorization the present code takes 1 byte and leaves 11 in the socket, whereas the new code takes all 12. With an 18-byte authorization name and 16 bytes of data, the new code takes 12 plus 20 plus 16, that is 48 bytes. I also compare the major version with X_PROTOCOL, so that something other than an X11 client no longer passes. The fields can be read in native byte order because the client runs on the same machine.

Draining the request is more than tidiness, because it makes a simple waiting check possible. Once nothing of the request is left, a client that waits for its answer sends nothing more and keeps the connection open, so polling its socket for POLLIN must time out. If the client hangs up, the socket becomes readable and the poll returns 1. clientStillWaits expresses exactly that, and it refuses when no client was accepted, since poll ignores a negative descriptor and would otherwise report a time-out that means nothing. A wait of 200 milliseconds also gives the program time to take in the partial answer before the signal arrives. It cannot prove that the bytes were read, but I see no cheap way to observe that from the server's side.

For the partial answer I fill an xcb_setup_t and send only its first bytes. The status is 1, which grants the connection, and the length states the 32 bytes that follow the head in that structure, so 8 units. Because the head promises a body, a client that has read the head must keep waiting. A refusal, or a length of zero, would let the client finish the set-up and fail in its own way, and that would be a different test.

Two cut points are enough. Stopping after 4 bytes leaves the client short of a complete head, so it does not even know how much to expect. Stopping after 16 bytes gives it the full head and 8 of the 32 body bytes. I derive both from the size of the head, taken with offsetof on release_number, the first field after it, so that the numbers stay tied to the structure. Each cut is combined with both signals, which makes four starts of the program.

I considered a second server class for this, but the search for a free port, the accept and the clean-up would all be the same. Extending SilentServer keeps one listener, and the silent case remains what happens when no partial answer is requested. I also considered adding the cut points to the existing loop with zero bytes as one of them. A separate test is clearer when it fails, because its name tells which kind of hang the program did not survive, and the trace text gives the byte count and the signal.

The expected result of the new test is the one the silent case already has: the status describes death by the signal that was sent, with endChild allowing 20 seconds before it kills outright. This should hold for the program as it is, since the connection set-up is probably made by one blocking xcb call that waits for the head and the body alike, and the signal finds it in that same call. If the program ever reads the set-up in stages of its own, this test would pin the behaviour at each stage.

The existing test keeps its checks and gains the waiting check between the request and the signal. The request check stays an EXPECT and the new ones follow it, so that a failure still goes on to endChild and no child process is left behind. The remaining work is in the comments: the one at the top of the file and the one on SilentServer both speak only of a server that never answers, so they have to mention the answer that stops part-way. The only extra include is cstddef, for offsetof and std::size_t.

@@ -1,9 +1,10 @@
 // The program's start-up against what can hold it up: a FIFO where its user defaults should be, which a
-// read would wait on for ever, and an X server that never answers, during which a quit signal still
-// ends it within seconds.
+// read would wait on for ever, and an X server that never answers, or stops part-way through its answer,
+// during which a quit signal still ends it within seconds.
 #include "ProgramOnX11.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // A listening TCP socket on the loopback, where the display "127.0.0.1:<display>" is looked for, that
-// takes connections and never answers them: a server that hangs.
+// takes connections and never answers them, or only in part when told to: a server that hangs.
 class SilentServer {
   public:
     SilentServer() {
@@ -39,18 +40,54 @@
     }
     const std::string& display() const { return display_; }
 
-    // Waits for a client to connect and send the start of its connection set-up, after which it waits
-    // for an answer that never comes.
+    // Waits for a client to connect and send the whole of its connection set-up request, after which it
+    // waits for an answer that never comes.
     bool clientWaitsForAnswer(int timeoutMs) {
         pollfd pending{listener_, POLLIN, 0};
         if (listener_ < 0 || ::poll(&pending, 1, timeoutMs) != 1) return false;
         client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        pollfd request{client_, POLLIN, 0};
-        char byteOrder = 0;
-        return client_ >= 0 && ::poll(&request, 1, timeoutMs) == 1 && ::recv(client_, &byteOrder, 1, 0) == 1;
+        xcb_setup_request_t request{}; // in this machine's byte order, as the client runs on it too
+        if (client_ < 0 || !receive(&request, sizeof request, timeoutMs)) return false;
+        std::string authorization(padded(request.authorization_protocol_name_len) +
+                                      padded(request.authorization_protocol_data_len),
+                                  '\0');
+        return request.protocol_major_version == X_PROTOCOL &&
+               receive(authorization.data(), authorization.size(), timeoutMs);
+    }
+
+    // The answer's head, which says how much follows it.
+    static constexpr std::size_t kAnswerHead = offsetof(xcb_setup_t, release_number);
+    // Sends the first `size` bytes of an answer that grants the connection, and never the rest.
+    bool answerInPart(std::size_t size) {
+        xcb_setup_t answer{};
+        answer.status = 1; // granted
+        answer.protocol_major_version = X_PROTOCOL;
+        answer.length = static_cast<std::uint16_t>((sizeof answer - kAnswerHead) / 4);
+        return ::send(client_, &answer, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+
+    // Whether the client, its request taken, neither sends more nor hangs up for that long.
+    bool clientStillWaits(int forMs) {
+        pollfd more{client_, POLLIN, 0};
+        return client_ >= 0 && ::poll(&more, 1, forMs) == 0;
     }
 
   private:
+    // The set-up's texts are filled up to a multiple of four bytes.
+    static std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+    bool receive(void* into, std::size_t size, int timeoutMs) {
+        for (char* next = static_cast<char*>(into); size > 0;) {
+            pollfd incoming{client_, POLLIN, 0};
+            if (::poll(&incoming, 1, timeoutMs) != 1) return false;
+            const ssize_t taken = ::recv(client_, next, size, 0);
+            if (taken <= 0) return false;
+            next += taken;
+            size -= static_cast<std::size_t>(taken);
+        }
+        return true;
+    }
+
     int listener_ = -1;
     int client_ = -1;
     std::string display_;
@@ -85,6 +122,7 @@
         const pid_t korvane =
             spawnChild({KORVANE_BINARY}, server.display(), log().string(), -1, korvaneEnvironment());
         EXPECT_TRUE(server.clientWaitsForAnswer(20'000)) << logText();
+        EXPECT_TRUE(server.clientStillWaits(200)) << logText();
 
         ::kill(korvane, signal);
         // Killed outright after the time-out when the signal is not heeded.
@@ -93,5 +131,25 @@
     }
 }
 
+TEST_F(ProgramOnX11Test, aQuitSignalEndsItWithinSecondsWhileItWaitsForTheRestOfAnAnswer) {
+    // Cut off within the answer's head, and within what the head says will follow.
+    for (const std::size_t answered : {SilentServer::kAnswerHead / 2, SilentServer::kAnswerHead * 2}) {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::to_string(answered) + " bytes answered, signal " + std::to_string(signal));
+            SilentServer server;
+            ASSERT_FALSE(server.display().empty()) << "no free port for a display";
+            const pid_t korvane =
+                spawnChild({KORVANE_BINARY}, server.display(), log().string(), -1, korvaneEnvironment());
+            EXPECT_TRUE(server.clientWaitsForAnswer(20'000)) << logText();
+            EXPECT_TRUE(server.answerInPart(answered));
+            EXPECT_TRUE(server.clientStillWaits(200)) << logText();
+
+            ::kill(korvane, signal);
+            const int status = endChild(korvane, seconds(20), false);
+            EXPECT_EQ(describe(status), "signal " + std::to_string(signal)) << logText();
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane::x11::test
